When a lookup comes back empty in the binding tests for missing fields, UI calls, object flags and scene instances of templates, the test dereferences a null pointer. That can end the whole test program, with no hint of which object or component was absent. In the scene-instance test, the check on the `Floor` reference even passes if both sides are null. We want such a lookup to be an ordinary test failure that names the path and says whether the object or the component is missing, and the affected test to stop there.

The fixture's `Get` folds two different problems into one null result: the path may lead to no object, or the object may lack a `T`. It reports neither. Its callers in the missing-fields and UI-call tests use the pointer straight away, as in `f->label` and `button->onClick.Invoke()`. The object-flags and scene-instance tests go further and dereference the result of `world.FindByPathIncludingInactive` within the same expression.

The tests are weakest exactly when they are needed. If a change to the loader drops a child object or fails to attach a component, the load may still succeed, and the first symptom is then a null dereference. That is undefined behaviour and typically a crash, so the remaining tests in the same process do not run. Nothing in the output says which path was being looked up.

`Load` already shows the pattern I want. It turns each load error into a failure with its text and still returns the result, leaving the caller's assertion to decide whether to stop. I follow the same split for lookups: a small helper, `ObjectAt`, finds the object and records a failure with the path when there is none, and `Get` builds on it and records a separate failure when the object exists without the component. Both still return null in those cases, and each pointer that the four tests then dereference gets an `ASSERT_NE` first.

Throwing from the helper would spare the callers their assertions, since googletest normally reports an exception that escapes a test body. I decide against it because the fixture already leaves stopping to the caller, and mixing both styles would make it harder to tell which lookups end a test. Adding only `ASSERT_NE` would prevent the crash, but its message would say that `fields` is null, not whether the lid or its `AllFields` is gone. The failure in the helper carries the reason, and the assertion gives the line in the test.

Take `A/Hidden` in the object-flags test. If that child is not created, the present code calls `activeSelf()` through a null pointer. With the new helper the output contains "no object at 'A/Hidden'", and the assertion ends that test. If instead `CrateA/Lid` exists but has no `AllFields`, the present code reads `fields->count` through null, whereas the new message is "object 'CrateA/Lid' has no component of type AllFields". The type text comes from `T::kTypeName`, which `CORDON_COMPONENT` makes public in every component type, so it matches the name used in the scene data.

A quieter case is the comparison of `fields->other.Get()` with `world.Find("Floor")`. If `Floor` were missing and the reference stayed empty, both sides would be null and `EXPECT_EQ` would pass. Looking `Floor` up through `ObjectAt` records a failure even when the two pointers agree. Because `Get` now reports as well, any other comparison that uses its result directly probably gains the same protection. `ObjectAt` also finds inactive objects, but `Floor` is declared without an `active` flag, so the same object should be found.

The end of the object-flags test has a related hazard: `g_events.back()` is undefined on an empty vector. The earlier comparison of the event list is an `EXPECT_EQ`, so it does not stop the test when the list is empty. An `ASSERT_FALSE(g_events.empty())` after the activation keeps that case an ordinary failure. The existing comparison with "h.OnEnable" stays as the check on the newest entry.

No expected value changes: the count of 9 on the overridden lid, the 7 on the plain instance, the lid's link to itself and its inactive state are all still checked. In the scene-instance test I read the link and the active flag through the lid's `Recorder`, because its `gameObject()` is the lid and a second lookup by path adds nothing. The comment above `Get` has to change too, since a null result is no longer silent. I see no need for a test of the helper itself, because deliberately provoking its failures would need extra googletest machinery for two simple branches.

@@ -30,12 +30,22 @@
         for (const auto& e : r.errors) ADD_FAILURE() << e;
         return r;
     }
-    // Finds objects that are inactive as well. The result is null when the path leads to no object
-    // or the object has no T.
+    // Finds objects that are inactive as well. A path that leads to no object becomes a test
+    // failure that names it. The result is null then, and the caller's ASSERT_NE stops the test.
+    GameObject* ObjectAt(const char* path) {
+        GameObject* o = world.FindByPathIncludingInactive(path);
+        if (!o) ADD_FAILURE() << "no object at '" << path << "'";
+        return o;
+    }
+    // The first T on the object at the path. A missing object and a missing component are reported
+    // with different texts; the result is null in both cases.
     template <class T>
     T* Get(const char* path) {
-        GameObject* o = world.FindByPathIncludingInactive(path);
-        return o ? o->GetComponent<T>() : nullptr;
+        GameObject* o = ObjectAt(path);
+        if (!o) return nullptr;
+        T* c = o->GetComponent<T>();
+        if (!c) ADD_FAILURE() << "object '" << path << "' has no component of type " << T::kTypeName;
+        return c;
     }
     World world;
 };
@@ -112,6 +122,7 @@
     ASSERT_TRUE(Load(R"({"objects": [ {"name": "A", "components": [ {"type": "AllFields",
         "fields": {"label": "x", "other": null, "prefab": ""}} ]} ]})"));
     auto* f = Get<AllFields>("A");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->label, "x");
     EXPECT_EQ(f->count, 7);
     EXPECT_EQ(f->mode, Mode::Click);
@@ -137,6 +148,8 @@
     ]})"));
     auto* button = Get<AllFields>("Button");
     auto* loader = Get<Target>("Canvas/Loader");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(loader, nullptr);
     // Invoke passes nothing here, so the handlers receive the "arg" values written in the data.
     button->onClick.Invoke();
     EXPECT_EQ(loader->pings, 1);
@@ -169,13 +182,16 @@
     // compared exactly.
     EXPECT_NEAR(a->transform().localEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(a->transform().localScale(), Vector3(2, 2, 2));
-    EXPECT_FALSE(world.FindByPathIncludingInactive("A/Hidden")->activeSelf());
+    GameObject* hidden = ObjectAt("A/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
     // Create steps for all, then enable steps, before the load returns; the
     // disabled component is created but not enabled, the inactive object waits.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "off.Awake", "a.OnEnable"}));
     // Activating the object lets its waiting component go through to OnEnable, which is therefore
     // the newest entry.
-    world.FindByPathIncludingInactive("A/Hidden")->SetActive(true);
+    hidden->SetActive(true);
+    ASSERT_FALSE(g_events.empty());
     EXPECT_EQ(g_events.back(), "h.OnEnable");
 }
 
@@ -271,22 +287,29 @@
     ASSERT_NE(a, nullptr);
     // The scene's transform replaces the template's (0, 5, 0).
     EXPECT_EQ(a->transform().localPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(a->GetComponent<Recorder>()->id, "a");
+    auto* root = Get<Recorder>("CrateA");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->id, "a");
     auto* fields = Get<AllFields>("CrateA/Lid");
+    ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->count, 9);
-    // Override references look inside the instance first, then in the scene.
-    EXPECT_EQ(fields->other.Get(), world.Find("Floor"));
-    GameObject* lid = world.FindByPathIncludingInactive("CrateA/Lid");
+    // Override references look inside the instance first, then in the scene. ObjectAt reports a
+    // missing Floor, which an empty reference would otherwise match.
+    EXPECT_EQ(fields->other.Get(), ObjectAt("Floor"));
+    auto* lid = Get<Recorder>("CrateA/Lid");
+    ASSERT_NE(lid, nullptr);
     // In the template this link was ".", the instance root. The override "Lid" is looked up from
     // that root and so leads to the lid itself.
-    EXPECT_EQ(lid->GetComponent<Recorder>()->link.Get(), lid);
-    EXPECT_FALSE(world.FindByPathIncludingInactive("CrateA/Lid")->activeSelf());
+    EXPECT_EQ(lid->link.Get(), &lid->gameObject());
+    EXPECT_FALSE(lid->gameObject().activeSelf());
     GameObject* plain = world.Find("Crate");
     ASSERT_NE(plain, nullptr);  // without "name" the template root's own name
     EXPECT_EQ(plain->transform().localPosition(), Vector3(0, 5, 0));
     // The overrides touched CrateA only: the second instance still has the default count of 7, so
     // the stored template was not changed.
-    EXPECT_EQ(Get<AllFields>("Crate/Lid")->count, 7);
+    auto* plainFields = Get<AllFields>("Crate/Lid");
+    ASSERT_NE(plainFields, nullptr);
+    EXPECT_EQ(plainFields->count, 7);
 }
 
 }  // namespace
